The store fault tests repeat their setup by hand. The settings for a store on a given path are spelled out in three places, numbered batches of sightings are built by two near-identical loops, and the full-disk test twice writes out the same promise, call and wait sequence to let the store thread catch up. The repetition hides what the full-disk test is about and leaves several copies to keep in step. Please give each of these steps a single definition. The items, prices, job order and expectations of the tests must stay as they are.

Three pieces of setup are duplicated here. MakeStore, OpenAndUse and the full-disk test each declare a CPriceStore::Settings and assign settings.database.path. MakeStore and the full-disk test each fill a std::vector<Sighting> in a loop that appends the index to a prefix. The full-disk test also contains two copies of a promise that a job passed to store.Call fulfils, followed by a wait on its future. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The full-disk test suffers most. Its real content is short: write one row, stop the file from growing, try a big batch and then a small one, and see memory go off. Today that content is mixed with a loop, two differently named promises, and three identical lambdas that push the number of written rows into the written vector. I want those steps to read almost as that sentence does.

For the settings I add SettingsFor, which takes the path and leaves every other member at its default. OpenAndUse is the one place that also sets busyTimeoutMs, and it keeps doing so on the returned value. I considered a second parameter for the time-out, but then the helper would need a default of its own, repeating the one that CPriceDatabase::Options already holds. One extra assignment in the single function that needs it is simpler.

For the batches I add MakeSightings with a prefix, a count and the price of the first item, each further item costing one cent more. Both loops already follow that pattern and differ only in the prefix, the count and where the price starts. With items equal to 3, MakeStore today builds item-0, item-1 and item-2 at 100, 101 and 102. MakeSightings("item-", 3, 100) yields the same ids and prices in the same order.

The big batch maps the same way. The present loop runs i from 0 to 399 and uses i as the price, so it starts with big-0 at 0 and ends with big-399 at 399. MakeSightings("big-", 400, 0) gives exactly those sightings. The first price has to be an explicit argument: a fixed start of 100 inside the helper would silently change this batch. The single sightings named before and after stay as explicit one-element vectors, because a numbered helper would change their ids.

The wait needs more care than the other two. Today the job captures the promise by reference, and ready and done live until the end of the enclosing block, well past the wait. Moved unchanged into a function, the promise would be destroyed as soon as the wait returns, and the store thread may at that moment still be inside set_value. That would be a lifetime race created by the cleanup itself.

WaitForJobs therefore keeps the promise in a std::shared_ptr that the job captures by value. Whichever side finishes last releases it, so the test thread can return without caring how far the store thread has got. It also takes the future before handing the job over, so that the two threads do not use the promise object at the same time. This needs the memory header, which I include directly instead of relying on another header to bring it in. The alternative of keeping the promises in the test avoids the question, but it also keeps the duplication.

The ordering guarantee is unchanged. CPriceStore runs jobs in the order they were handed over, and Call runs its job after every earlier one. The first wait therefore still ends after the row named before has been handled and before the file size limit is set up. The second still ends after both later batches have been handled and before setrlimit restores the old limit. That second position matters, since restoring the limit too early could let the big batch succeed.

I also considered using WaitForJobs in OpenAndUse in place of its three promises, with callbacks that assign plain variables. I leave those promises alone. A promise can be fulfilled only once and its future has no value until then, whereas a plain variable would accept a second status or quietly keep its initial value if an answer never came. That would probably make the fault cases less strict. In the full-disk test the three identical callbacks become one lambda, noteWritten, declared before the store just as the vector it fills is.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise every helper. What has to hold is that the full-disk test still finds Available() false after the second wait, and that written still collects one number per Record call in the same order. A mistake in the batch helper would most likely show up as a missing item or a batch too small to hit the limit, so the prefix, count and first price at the two calls are what deserves a careful look.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <linux/capability.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -59,17 +60,39 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The program's settings for a store on `path`.
+CPriceStore::Settings SettingsFor(const std::string& path)
+{
+    CPriceStore::Settings settings;
+    settings.database.path = path;
+    return settings;
+}
+
+// `count` sightings named `prefix` and a number from 0 on, each a cent dearer than the last.
+std::vector<Sighting> MakeSightings(const std::string& prefix, int count, std::int64_t firstPrice)
+{
+    std::vector<Sighting> batch;
+    for (int i = 0; i < count; ++i)
+        batch.push_back(MakeSighting(prefix + std::to_string(i), firstPrice + i));
+    return batch;
+}
+
+// Returns when the store thread has finished every job handed over before. The job shares the
+// promise: the store thread may still be inside set_value when the wait here ends.
+void WaitForJobs(CPriceStore& store)
+{
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    store.Call([done] { done->set_value(); });
+    finished.wait();
+}
+
 // A store file with some rows, its log folded in.
 void MakeStore(const std::string& path, int items)
 {
     {
-        CPriceStore::Settings settings;
-        settings.database.path = path;
-        CPriceStore store(settings, {});
-        std::vector<Sighting> batch;
-        for (int i = 0; i < items; ++i)
-            batch.push_back(MakeSighting("item-" + std::to_string(i), 100 + i));
-        store.Record(batch);
+        CPriceStore store(SettingsFor(path), {});
+        store.Record(MakeSightings("item-", items, 100));
     }
     SQLite::Database db(path, SQLite::OPEN_READWRITE);
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -84,8 +107,7 @@
 // Opens a store on `path` as the program does, then writes one batch and asks one question.
 Opened OpenAndUse(const std::string& path, int busyTimeoutMs = 3000)
 {
-    CPriceStore::Settings settings;
-    settings.database.path = path;
+    CPriceStore::Settings settings = SettingsFor(path);
     settings.database.busyTimeoutMs = busyTimeoutMs;
     std::promise<StoreStatus> status;
     std::promise<int> written;
@@ -201,24 +223,21 @@
 {
     TempFolder temp;
     const std::string path = temp.File("prices.sqlite");
-    CPriceStore::Settings settings;
-    settings.database.path = path;
     std::vector<StoreStatus> statuses;
     std::mutex lock;
     std::promise<void> opened;
     std::vector<int> written;
+    const auto noteWritten = [&](int n) { written.push_back(n); };
     {
-        CPriceStore store(settings, [&](const StoreStatus& s) {
+        CPriceStore store(SettingsFor(path), [&](const StoreStatus& s) {
             std::lock_guard guard(lock);
             statuses.push_back(s);
             if (statuses.size() == 1)
                 opened.set_value();
         });
         opened.get_future().wait();
-        store.Record(std::vector<Sighting>{MakeSighting("before", 1)}, [&](int n) { written.push_back(n); });
-        std::promise<void> ready;
-        store.Call([&] { ready.set_value(); });
-        ready.get_future().wait();
+        store.Record(std::vector<Sighting>{MakeSighting("before", 1)}, noteWritten);
+        WaitForJobs(store);
 
         // The file may grow no further: the next big window cannot be written.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -227,14 +246,9 @@
         const std::uintmax_t largest = std::max(fs::file_size(path), fs::file_size(path + "-wal"));
         const rlimit small{static_cast<rlim_t>(largest + 4096), old.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
-        std::vector<Sighting> big;
-        for (int i = 0; i < 400; ++i)
-            big.push_back(MakeSighting("big-" + std::to_string(i), i));
-        store.Record(big, [&](int n) { written.push_back(n); });
-        store.Record(std::vector<Sighting>{MakeSighting("after", 1)}, [&](int n) { written.push_back(n); });
-        std::promise<void> done;
-        store.Call([&] { done.set_value(); });
-        done.get_future().wait();
+        store.Record(MakeSightings("big-", 400, 0), noteWritten);
+        store.Record(std::vector<Sighting>{MakeSighting("after", 1)}, noteWritten);
+        WaitForJobs(store);
         setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_FALSE(store.Available());
     }
